The social button bar lets its content insets be changed, but the layout helper in its tests can only lay out a bar with the default insets. Uneven side margins and a bar without margins therefore cannot be checked through it. Please cover the button positions for such side insets, including a bar that is too narrow, and the fitting height when the top and bottom insets are not zero.

The helper `laidOut` takes a width, creates a new `KLVMenuSocialButtonsView`, gives it a frame 56 points high, lays it out and returns the frames of the buttons. It never touches `contentInsets`, so the frames it returns always come from the bar's own default. `contentInsets` is a public member that starts as 24 on the left and right and zero at the top and bottom. Because the two sides are equal, a layout that reads the left inset twice, or that has 24 written into it, gives the same frames as a correct one.

The bar's documented behaviour is that the first button sits flush with the left margin, the last with the right one, and the gaps are even. Different left and right insets are the direct way to pin that down. Today `laidOut(300)` puts the buttons at 24, 122 and 220, because the gap is (300 - 48 - 168) / 2 = 42. With a left inset of 30 and a right inset of 10 the gap becomes 46, so the positions should be 30, 132 and 234, and the last button ends at 290. Swapping the two insets keeps the gap and gives 10, 112 and 214, so a mix-up of left and right shows at once.

I let the helper take optional insets instead of writing a second helper or repeating the setup in the new test. The alternative of a default argument with the values 0, 24, 0, 24 is worse. It would copy the bar's default into the test and assign it on each call, so a changed default in the class would go unnoticed. With `std::nullopt` as the default, calls that pass only a width still lay out an untouched bar. The insets have to be assigned before `layoutIfNeeded`, because `contentInsets` is a plain member and assigning it probably does not request a layout by itself.

Two edge cases belong here. With no insets and a width of 168, the three buttons fill the bar exactly and sit at 0, 56 and 112. With a width of 150 and insets of 30 and 10 there is no room for a gap, so the buttons should stand side by side from the left margin, at 30, 86 and 142, and run past the right edge. That matches a gap that never falls below zero.

The vertical insets matter for `sizeThatFits`, which is documented as returning the given width and the buttons' height plus the top and bottom insets. With 10 above and 6 below, the result should be 325 by 72, and the side insets should not affect it. I check the vertical insets only through the fitting size and keep them at zero in the layout cases, because the vertical placement of the buttons inside a taller bar still has to be checked in the implementation.

@@ -13,8 +13,10 @@
 // behind it. laidOut() gives each width a new bar, so no case inherits the layout of another. A
 // press travels from the button to the bar's delegate as a tag, and the handler turns the tag into
 // a pair of links. The tag is also the button's position, which lets the tests use it as an index.
-std::vector<Rect> laidOut(double width) {
+std::vector<Rect> laidOut(double width, std::optional<EdgeInsets> insets = std::nullopt) {
     auto bar = View::create<KLVMenuSocialButtonsView>();
+    // Without insets the bar keeps its own default, which the test does not repeat here.
+    if (insets) bar->contentInsets = *insets;
     bar->setFrame(Rect(0, 0, width, 56));
     bar->layoutIfNeeded();
     std::vector<Rect> frames;
@@ -53,6 +55,34 @@
     bar->setFrame(Rect(0, 0, 325, 56));
     bar->layoutIfNeeded();
     EXPECT_EQ(bar->buttons()[0]->imageEdgeInsets(), (EdgeInsets{16, 16, 16, 16}));
+}
+
+TEST(SocialButtonsView, FollowsChangedContentInsets) {
+    // The top and bottom insets add to the buttons' height: 10 + 56 + 6. The side insets leave the
+    // given width alone.
+    auto bar = View::create<KLVMenuSocialButtonsView>();
+    bar->contentInsets = EdgeInsets(10, 30, 6, 10);
+    EXPECT_EQ(bar->sizeThatFits(Size(325, 1e9)), Size(325, 72));
+
+    // Different side insets tell the left margin from the right one, which equal ones cannot do.
+    struct Case {
+        double width;
+        EdgeInsets insets;
+        std::vector<double> xs;
+    } cases[] = {
+        {300, {0, 30, 0, 10}, {30, 132, 234}},  // gap (300 - 40 - 168) / 2 = 46, ends at 290
+        {300, {0, 10, 0, 30}, {10, 112, 214}},  // the same gap, ends at 270
+        {168, {0, 0, 0, 0}, {0, 56, 112}},      // no margins, the buttons fill the bar
+        {150, {0, 30, 0, 10}, {30, 86, 142}},   // too narrow: no gap, overflows right
+    };
+    for (const auto& c : cases) {
+        auto frames = laidOut(c.width, c.insets);
+        ASSERT_EQ(frames.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(frames[i].origin.x, c.xs[i]) << c.width << " " << c.insets << " #" << i;
+            EXPECT_EQ(frames[i].size, Size(56, 56));
+        }
+    }
 }
 
 TEST(SocialButtonsView, OnlyANewColourRebuildsTheButtons) {
